A dialog whose template position counts from its owner's client area can open partly or wholly off the screen. When the user has dragged the owner towards an edge, buttons or the caption can end up out of reach. Such a dialog should open entirely on the screen when it fits there, and with its top left corner visible when it is too large. This should still hold when the WM_INITDIALOG handler resizes the dialog without moving it. A handler that moves the dialog keeps its choice. Child dialogs, ownerless dialogs and DS_ABSALIGN dialogs stay where they open today.

The position of an owned dialog has two parts. The template supplies an offset, and CreateDialogFromRecord adds the screen position of the owner's client origin through ClientToScreen and OffsetRect. The template author knows the first part but not the second, because the user decides where the owner stands. The present code takes the sum as it is, passes it to CreateWindowEx, and FitFrame then repeats the same corner in its MoveWindow call. At neither step is the sum compared with the size of the screen.

A concrete case shows the effect. Suppose a screen of 640 by 480, an owner whose client area starts at (500, 300), and a template that comes to an offset of (20, 20) and a client area of 200 by 150 pixels. The corner in place is (520, 320). With a frame that adds 6 to the width and 28 to the height, FitFrame makes the window 206 by 178. Its right edge is then at 726 and its bottom at 498, so 86 columns and 18 rows lie outside the screen. Buttons usually sit along the bottom or the right, so those are the likely losses.

The place to decide the corner is FitFrame and not the block that adds the owner's origin. At that block only the client size is known, since the frame is measured from the real window afterwards. A check made there would leave the dialog hanging over the edge by the width of its frame. FitFrame already works out the outer width and height for MoveWindow, so it can choose the corner from the same numbers and still make a single call.

AdjustWindowRect could estimate the frame before the window exists, but its declaration says that it allows for a single menu row only. FitFrame measures the window that was really created, so I prefer to build on that measurement.

The rule for one axis is short. If position plus length goes past the extent, the position becomes the extent minus the length, and a negative result becomes 0. The order of the two steps matters for a dialog that is larger than the screen. A width of 700 on a screen of 640 first gives -60 and then 0, so the left edge stays visible and the excess falls off the right. On the vertical axis the same order keeps the caption in view, which lets the user drag the window.

For the example above, the new corner is 640 - 206 = 434 horizontally and 480 - 178 = 302 vertically. The window ends exactly at the right and bottom edges, and its size is unchanged. If the owner's client area starts at (100, 100) instead, the wanted corner is (120, 120), neither axis goes past its extent, and the dialog opens exactly where it opens today.

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on a device context for window 0. I would rather do that than take the desktop window's rectangle, because it asks the display itself and does not depend on how the desktop window is set up. If no device context can be had, the size is 0 by 0. Limiting against that would drag every dialog to the top left corner, so in that case the wanted corner has to pass through untouched.

Not every dialog should be treated this way. The condition that guards the owner offset already names the right group: the dialog is not a child, it has an owner, and DS_ABSALIGN is not set. A child's coordinates belong to its parent, so comparing them with the screen would be wrong. DS_ABSALIGN is an explicit request for screen coordinates, and without an owner nothing shifts the template's position. I give that condition a name, ownerRelative, so that the offset and the check cannot drift apart.

WM_INITDIALOG complicates matters, because a handler may resize the dialog while it is still being made. Some handlers fold away an optional lower part, and others make room for controls that they add. A check made before the message would then have used the wrong size. In the example, a handler that raises the height from 178 to 300 while keeping the corner at (434, 302) puts the bottom at 602, far below the screen.

So the corner has to be chosen again after the handler has run, but only if the handler changed the size and left the corner alone. I record the window rectangle just before WM_INITDIALOG and compare it afterwards. A different corner means that the handler placed the dialog itself, perhaps centred, and that decision must stand. An equal rectangle means that there is nothing to do. A dialog that the handler has minimized or maximized is skipped too, since its rectangle then says nothing about its normal place.

The second choice starts from the template's wanted corner, not from the corner that the first check produced. For the grown dialog this gives (434, 180), because 480 - 300 = 180. For a handler that folds the height to 100, it gives (434, 320): the dialog was raised to 302 only because of its full height, and 320 + 100 fits. Starting from the already raised corner would leave the folded dialog at 302 for no reason.

The second move belongs directly after the IsWindow(hDlg) test and before the focus is set, so that a window destroyed by its handler is not touched. The code shown at the end of creation comes later, so a modeless dialog does not normally jump before the user's eyes. A handler can have shown the dialog itself, however, and for that reason the repaint argument of this MoveWindow is the result of IsWindowVisible, where FitFrame can keep passing FALSE. When the chosen corner equals the present one, no call is made, so the handler receives no needless messages.

Callers do not have to change. DialogBox and the modeless calls reach this code through CreateDialogFromResource, and MessageBox passes its own record to CreateDialogFromRecord with an owner, so message boxes follow the same rule if their record uses owner coordinates. Whether it sets DS_ABSALIGN still has to be checked, but a box that is already on the screen keeps its place either way. The overview comment should also say that the place is settled around WM_INITDIALOG, because the order of steps that it describes is now incomplete.

A test should put an owner near the bottom right corner, create an owned dialog and check that its window rectangle ends within HORZRES and VERTRES with its size unchanged. The same template with DS_ABSALIGN, and with an owner far from the edges, should give the plain template position. One handler that grows the dialog and one that shrinks it should pin down the second choice. A handler that moves the dialog partly off the screen on purpose should find it exactly where it put it, and a template larger than the screen should open at (0, 0).

@@ -14,6 +14,8 @@
 // every template measure depends on them, then the window, its record, the controls, and
 // WM_INITDIALOG once all controls exist. A failure on the way yields 0. Modal dialogs are left
 // hidden for their caller to show.
+// A dialog placed from its owner is kept on the screen: its corner is chosen when the frame is
+// known, and once more after WM_INITDIALOG if the handler has resized the dialog.
 const char* StandardClass(BYTE classByte)
 {
     switch (classByte) {
@@ -75,8 +77,41 @@
     return 0;
 }
 
-// The template gives the client area; the window grows by its frame.
-void FitFrame(HWND hDlg, const RECT& place)
+// The screen's size in pixels; 0 by 0 when there is no device context to ask.
+SIZE ScreenSize()
+{
+    SIZE screen{0, 0};
+    HDC hdc = GetDC(0);
+    if (hdc == 0)
+        return screen;
+    screen.cx = GetDeviceCaps(hdc, HORZRES);
+    screen.cy = GetDeviceCaps(hdc, VERTRES);
+    ReleaseDC(0, hdc);
+    return screen;
+}
+
+// One axis of a window's place: moves it back so that it ends within the extent. The start has the
+// last word, so a window longer than the extent begins at 0 and runs over the far edge.
+int KeepInside(int position, int length, int extent)
+{
+    if (position + length > extent)
+        position = extent - length;
+    return position < 0 ? 0 : position;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies on the screen. A window
+// too large for the screen keeps its top left corner visible, and with it the caption.
+POINT OnScreenCorner(POINT wanted, int cx, int cy)
+{
+    SIZE screen = ScreenSize();
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return wanted;
+    return POINT{KeepInside(wanted.x, cx, screen.cx), KeepInside(wanted.y, cy, screen.cy)};
+}
+
+// The template gives the client area; the window grows by its frame. Only then is its full size
+// known, so this is also where a dialog that must stay on the screen gets its corner.
+void FitFrame(HWND hDlg, const RECT& place, bool keepOnScreen)
 {
     RECT window, client;
     GetWindowRect(hDlg, &window);
@@ -85,8 +120,35 @@
     // with a client width of 194 has a frame of 6 and is widened to 206.
     int dx = (window.right - window.left) - client.right;
     int dy = (window.bottom - window.top) - client.bottom;
-    MoveWindow(hDlg, place.left, place.top, place.right - place.left + dx,
-               place.bottom - place.top + dy, FALSE);
+    int cx = place.right - place.left + dx;
+    int cy = place.bottom - place.top + dy;
+    POINT corner{place.left, place.top};
+    if (keepOnScreen)
+        corner = OnScreenCorner(corner, cx, cy);
+    MoveWindow(hDlg, corner.x, corner.y, cx, cy, FALSE);
+}
+
+// Chooses the corner again for a dialog that its WM_INITDIALOG handler has resized; `before` is
+// the window as the handler found it. The choice starts from the wanted corner of the template, so
+// a dialog that was moved back only for its full size returns there once it is folded.
+void RefitAfterInit(HWND hDlg, const RECT& before, POINT wanted)
+{
+    if (IsIconic(hDlg) || IsZoomed(hDlg))
+        return;
+    RECT now;
+    GetWindowRect(hDlg, &now);
+    // A handler that has moved the dialog has chosen the place itself.
+    if (now.left != before.left || now.top != before.top)
+        return;
+    if (now.right == before.right && now.bottom == before.bottom)
+        return;
+    int cx = now.right - now.left;
+    int cy = now.bottom - now.top;
+    POINT corner = OnScreenCorner(wanted, cx, cy);
+    if (corner.x == now.left && corner.y == now.top)
+        return;
+    // The dialog is normally still hidden here, but the handler may have shown it.
+    MoveWindow(hDlg, corner.x, corner.y, cx, cy, IsWindowVisible(hDlg));
 }
 
 WORD FirstDefaultButton(HWND hDlg)
@@ -118,7 +180,10 @@
     RECT place = ItemRect(t.x, t.y, t.cx, t.cy, *state);
     // Template positions count from the owner's client area, unless the dialog is a child, which
     // CreateWindowEx places itself, or DS_ABSALIGN asks for screen coordinates.
-    if (!(style & WS_CHILD) && owner != 0 && !(style & DS_ABSALIGN)) {
+    // The author of the template cannot know where the owner will stand, so only these dialogs are
+    // kept on the screen; the others open exactly where their template says.
+    bool ownerRelative = !(style & WS_CHILD) && owner != 0 && !(style & DS_ABSALIGN);
+    if (ownerRelative) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
         OffsetRect(&place, origin.x, origin.y);
@@ -137,7 +202,7 @@
     // From here the attached record owns the state and its font, and s merely points to it.
     // Messages sent during CreateWindowEx came before this, when the dialog had no record.
     DialogState* s = AttachDialogState(hDlg, std::move(state));
-    FitFrame(hDlg, place);
+    FitFrame(hDlg, place, ownerRelative);
     for (const ParsedDialogItem& item : t.items) {
         if (!CreateItem(hDlg, *s, item)) {
             DestroyWindow(hDlg);
@@ -148,12 +213,17 @@
     s->defLook = s->defId ? GetDlgItem(hDlg, s->defId) : 0;
     if (s->font != 0)
         SendMessage(hDlg, WM_SETFONT, s->font, FALSE);
+    // Kept to tell afterwards whether the handler has moved or resized the dialog.
+    RECT beforeInit;
+    GetWindowRect(hDlg, &beforeInit);
     HWND first = FirstTabStop(hDlg);
     // The handler gets the first tab stop, which may be 0. A nonzero answer lets the focus go
     // there; zero means that the handler has placed it itself.
     LRESULT focusFirst = SendMessage(hDlg, WM_INITDIALOG, first, param);
     if (!IsWindow(hDlg))
         return 0;
+    if (ownerRelative)
+        RefitAfterInit(hDlg, beforeInit, POINT{place.left, place.top});
     if (focusFirst && first != 0 && IsWindow(first))
         SetDialogFocus(hDlg, first);
     DialogNoteFocus(hDlg);
